The keyboard and text tests leave room for mistakes. The check that typing leaves nothing held would miss a stuck key that the injector itself has forgotten. The length limit is tried with plain letters alone, so a limit counted in bytes or characters would pass as well. The cursor scan codes without their prefix, which belong to the keypad, are not tried, and a key could come up under another key code unnoticed. Please cover these cases, and also a release of everything after one key is already up, followed by further typing.

These tests judge the injector by what a recorder on another connection receives, which is the right place to look. A few keyboard checks, however, accept more than they should. I want to tighten those and add cases where two different behaviours give the same result today, leaving the injector itself alone.

The clearest weakness is at the end of the text test. It calls `release_all` and expects an empty drain, under the comment that text leaves nothing held. But `release_all` can only let go of what the injector remembers pressing. Suppose `text` pressed the key for the last letter, never released it and never recorded it as held. `release_all` would then send nothing, the drain would be empty, and the test would pass with a key stuck down on the server.

The records already hold the answer, because the recorder reports releases as well as presses. The loop in that test looks at presses and skips the rest. So I keep the drained records in a variable and run them through a small helper, `keys_left_down`, which appends a code on each press and erases it on each release. Whatever remains is a key that went down and stayed down.

I prefer that helper to comparing the number of presses with the number of releases. Equal counts say nothing about which key came up, whereas a list of codes names the stuck key when the comparison fails. For a press of 38 followed by a release of 38 the helper returns an empty list. For presses of 38 and 56 with one release of 38 it returns 56. A vector with `std::erase` is enough here, since the lists are short and no new header is needed.

The existing `release_all` check stays after the new one, because it covers the opposite mistake. If the key came up but the injector still counted it as held, `release_all` might send a release that nobody needs. The order matters too: the new check uses records taken before `release_all` runs, so that call cannot repair the state the check is meant to catch.

The second weakness is the length limit. The interface promises at most the first 512 UTF-16 code units, while the present test sends 600 letters alternating between `c` and `b`. Each of those letters is one byte, one unit and one character, so a limit of 512 on any of the three gives 512 presses. The test name speaks of units, but its input cannot tell units from the other measures.

Two more inputs separate them. Six hundred `é` are 1200 bytes in UTF-8 but 600 units, so the unit limit gives 512 presses, while a byte limit would give 256. Three hundred emoji are 1200 bytes, 600 units and 300 characters. Each one takes a surrogate pair, so 512 units hold 256 of them. A byte limit would stop at 128 and a character limit would let all 300 through. The expected 256 therefore rules out both mistakes at once.

I put the three inputs in a table and keep the letter case as it is, now written as the piece `cb` repeated 300 times, which builds the same string. All three run on one injector, so a rest that was kept instead of dropped would probably disturb the count of the next case. I deliberately do not try a text in which the limit falls inside a surrogate pair. The interface does not say whether half a pair is dropped or handled in some other way, and a test should not settle that by guessing. Each case also goes through `keys_left_down`, because a cut in the wrong place could leave the last key pressed.

For scan codes, the table has a row with 0x1C both with and without the prefix, giving Return and keypad Enter. The cursor codes deserve the same treatment, because without the prefix they are the keypad keys. If the prefix were ignored for 0x48, the keypad key would turn into the Up arrow. The recorder reports the first keysym of a key code, and on the keypad that is the cursor function, so 0x48 without the prefix should arrive as `XK_KP_Up` and 0x53 as `XK_KP_Delete`. This relies on the server's usual layout, which the existing entries probably rely on as well.

In the same loop, the release is checked for its kind alone, while the keysym check looks at the press. If 0x48 went down as one key and came up as another, the kinds would still be right. Comparing `release->code` with `press->code` closes that. I compare codes rather than keysyms because the code identifies the physical key, and the failure message carries the scan code like the neighbouring checks.

The last addition is a test of its own for `release_all` when part of the input is already up. It presses 0x1E and 0x1D, lets 0x1E go, and expects three events so far. After `release_all` just key code 37, the left Ctrl key, may come up. Then 0x1E is pressed and released once more and must arrive as a press and a release of key code 38. This matters because one injector is shared by the hosted sessions, so letting go at the end of one session must not stop later input from arriving. An X server may itself swallow a release of a key that is not down, so the first half probably cannot expose every needless release. It does show that the key still held is let go and that nothing else reaches the window.

No production code needs to move for any of this, and the existing expectations keep their values. What these tests should pin down is that typed keys come up again, that the limit counts units, that the prefix selects a different key, and that the injector keeps working after `release_all`. The extra drains cost some waiting, since each one lasts until 300 milliseconds pass without an event by default, which is acceptable for the handful added here.

@@ -42,6 +42,17 @@
   std::vector<std::pair<Kind, unsigned>> out;
   for (const auto& r : records) out.emplace_back(r.kind, r.code);
   return out;
+}
+
+// The codes of the keys that went down and did not come up again within the records, so that a
+// failed comparison names the stuck keys.
+std::vector<unsigned> keys_left_down(const std::vector<InputRecord>& records) {
+  std::vector<unsigned> down;
+  for (const auto& r : records) {
+    if (r.kind == Kind::key_press) down.push_back(r.code);
+    if (r.kind == Kind::key_release) std::erase(down, r.code);
+  }
+  return down;
 }
 
 class InjectorTest : public ::testing::Test {
@@ -166,6 +177,10 @@
       {0x4B, true, XK_Left},     {0x4D, true, XK_Right},    {0x47, true, XK_Home},       {0x53, true, XK_Delete},
       {0x2A, false, XK_Shift_L}, {0x36, false, XK_Shift_R}, {0x1D, false, XK_Control_L}, {0x1D, true, XK_Control_R},
       {0x38, false, XK_Alt_L},   {0x1C, false, XK_Return},  {0x1C, true, XK_KP_Enter},   {0x5B, true, XK_Super_L},
+      // The cursor codes without the prefix are the keypad, whose first keysyms are the cursor
+      // functions and not the digits.
+      {0x48, false, XK_KP_Up},   {0x50, false, XK_KP_Down}, {0x4D, false, XK_KP_Right},  {0x4B, false, XK_KP_Left},
+      {0x47, false, XK_KP_Home}, {0x53, false, XK_KP_Delete},
   };
   for (const auto& k : keys) {
     ASSERT_TRUE(injector_->key(k.scan, k.extended, true));
@@ -177,6 +192,8 @@
     ASSERT_TRUE(press && release) << std::hex << k.scan;
     EXPECT_EQ(press->kind, Kind::key_press);
     EXPECT_EQ(release->kind, Kind::key_release);
+    // The key that comes up must be the one that went down.
+    EXPECT_EQ(release->code, press->code) << std::hex << k.scan;
     EXPECT_EQ(press->keysym, k.keysym) << std::hex << k.scan << (k.extended ? " extended" : "");
   }
   // 0x7F without prefix is neither in the table of evdev_from_scan nor in its direct range
@@ -188,8 +205,9 @@
 
 TEST_F(InjectorTest, TextTypesUnicodeCharacters) {
   ASSERT_TRUE(injector_->text("é ß€😀a"));
+  const auto records = recorder_->drain();
   std::vector<unsigned long> pressed;
-  for (const auto& r : recorder_->drain()) {
+  for (const auto& r : records) {
     // Only presses count here; the releases in between would double the list.
     if (r.kind == Kind::key_press) pressed.push_back(r.keysym);
   }
@@ -197,20 +215,38 @@
   // euro sign U+20AC becomes 0x010020AC, and the emoji U+1F600 becomes 0x0101F600.
   const std::vector<unsigned long> want = {XK_eacute, XK_space, XK_ssharp, 0x010020AC, 0x0101F600, XK_a};
   EXPECT_EQ(pressed, want);
-  // Text leaves nothing held.
+  // Text leaves nothing held. The records from before release_all show it for the server: a stuck
+  // key that the injector has forgotten would not be released below either.
+  EXPECT_EQ(keys_left_down(records), std::vector<unsigned>{});
+  // The injector does not count any key as held either.
   injector_->release_all();
   EXPECT_TRUE(recorder_->drain().empty());
 }
 
 TEST_F(InjectorTest, TextStopsAfter512Units) {
-  std::string text;
-  // Each letter is a single unit, so 600 units go in and the last 88 must be dropped. The call
-  // still succeeds: too long a text is cut, not refused.
-  for (int i = 0; i < 600; ++i) text += (i % 2) ? "b" : "c";
-  ASSERT_TRUE(injector_->text(text));
-  int presses = 0;
-  for (const auto& r : recorder_->drain()) presses += r.kind == Kind::key_press;
-  EXPECT_EQ(presses, 512);
+  // Every text has 600 UTF-16 units, so the last 88 must be dropped. The cases differ in bytes and
+  // characters, which the limit does not count. The call still succeeds: too long a text is cut,
+  // not refused.
+  const struct {
+    const char* piece;
+    int times;
+    int presses;
+  } cases[] = {
+      {"cb", 300, 512},  // two letters of one byte and one unit each
+      {"é", 600, 512},   // two bytes, but a single unit
+      {"😀", 300, 256},  // four bytes and two units, but a single key press
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += c.piece;
+    ASSERT_TRUE(injector_->text(text)) << c.piece;
+    const auto records = recorder_->drain();
+    int presses = 0;
+    for (const auto& r : records) presses += r.kind == Kind::key_press;
+    EXPECT_EQ(presses, c.presses) << c.piece;
+    // The cut must not separate the last press from its release.
+    EXPECT_EQ(keys_left_down(records), std::vector<unsigned>{}) << c.piece;
+  }
 }
 
 TEST_F(InjectorTest, ReleaseAllLetsGoOfEveryHeldKeyAndButton) {
@@ -244,6 +280,24 @@
   EXPECT_TRUE(recorder_->drain().empty());
 }
 
+TEST_F(InjectorTest, ReleaseAllAfterOneKeyIsUpAndTypingGoesOn) {
+  ASSERT_TRUE(injector_->key(0x1E, false, true));
+  ASSERT_TRUE(injector_->key(0x1D, false, true));
+  ASSERT_TRUE(injector_->key(0x1E, false, false));
+  EXPECT_EQ(recorder_->drain().size(), 3u);
+
+  // Only the left Ctrl key, input key code 29, is still down.
+  injector_->release_all();
+  const std::vector<std::pair<Kind, unsigned>> released = {{Kind::key_release, 29 + 8}};
+  EXPECT_EQ(kinds_and_codes(recorder_->drain()), released);
+
+  // The injector is shared, so the keys must work again for whoever types next.
+  ASSERT_TRUE(injector_->key(0x1E, false, true));
+  ASSERT_TRUE(injector_->key(0x1E, false, false));
+  const std::vector<std::pair<Kind, unsigned>> typed = {{Kind::key_press, 30 + 8}, {Kind::key_release, 30 + 8}};
+  EXPECT_EQ(kinds_and_codes(recorder_->drain()), typed);
+}
+
 // The injector can be created without a display, and the failure shows up with the first event.
 // release_all has no result to report it with and must simply return.
 TEST(Injector, WithoutADisplayInjectionFails) {
